The fill can only paint solidly. A user cannot tint a region, lay a pattern over it faintly, or let a gradient fade out into the picture. The top byte of the colour values passed to `filldib` is ignored today. It should give the transparency: 0 paints solid as now, 255 leaves the picture as it was, and values between mix the two. This should work for solid colours, gradients and patterns, with a pattern taking the first colour's transparency. On palette pictures the mixed colour should become the nearest palette colour. Fills whose top byte is 0 must not change.

`filldib` takes its two colours as 32-bit values, but the painting code uses 24 bits of them at most. For 24-bit pictures, `PutValue` stores `GetBValue`, `GetGValue` and `GetRValue` of the value and never looks at the top byte. `Ramp` masks 24-bit colours with `0xFFFFFFu` and palette values with `0xFFu`, and the 8-bit path of `PaintSpan` masks with `0xFF`. Every write therefore replaces the old pixel completely, and no style can let the picture show through.

The unused byte is the natural place for transparency. `RGB` produces values whose top byte is 0, and a palette index is a small number, so 0 has to mean solid. That is why the byte counts transparency and not opacity: with opacity, every value passed today would turn invisible. Internally the arithmetic is easier with opacity, so `Opacity` returns 255 less the top byte.

A separate transparency parameter would be more explicit, but it would change the declared signature and every call, and a gradient would need two of them. With the byte inside the colour value, each end of a gradient carries its own transparency, and a fade falls out of that. The benchmark builds its colours with `RGB` and is therefore unaffected. The fill tool casts `frame.PaintColor` to the parameter type. That field probably holds a plain colour or index with nothing in the top byte, but this still has to be checked, because a stray high byte would now have a meaning.

Take a solid fill with `0x800000FF`, which is red with transparency 128, over a white 24-bit pixel. The present `PutValue` stores red 255, green 0, blue 0. With the new code the opacity is 127, red stays at 255, and green and blue become (0 * 127 + 255 * 128 + 127) / 255 = 128. The result is a light red. With top byte 0 the value is stored directly, exactly as before, and with 255 the mean returns the old channel.

The mixing needs the old pixel, and on palette pictures it also needs the logical palette, so a free function that gets only a row and a depth is no longer enough. I replace `PutValue` with a small class, `ValueWriter`, which holds the picture and its depth. For 24 bits it mixes each channel. For palette depths it writes a solid index directly, leaves the pixel alone at opacity 0, and otherwise mixes the two palette colours and writes the nearest entry.

I considered limiting transparency to 24-bit pictures, where the mixed colour can be stored as it is. But gradients already take the nearest palette colour for their intermediate steps, so the rule for inexact colours exists and the search for it sits inside `Ramp`. I move that search into `NearestEntry` with the same loop, the same squared distance and the same preference for the lower index on ties. For example, suppose index 0 is black, index 1 is white and index 2 is the only grey, at 128. Painting `0x80000000` over index 1 writes index 0 today. In future it mixes to 128 per channel and writes index 2.

A search through up to 256 entries for each pixel would be slow on a large region. The number of different pairs of painted value and old index is small, however: a solid colour gives at most 256 pairs, and a gradient at most 256 for each of its 256 steps. `ValueWriter` therefore remembers each result in an `std::unordered_map` whose key combines the transparency, the old index and the painted index. The painted index is cut down to the picture's depth before its colour is looked up, so that an oversized index on a 4-bit picture should mean the same entry whether it is painted solid or translucent.

The gradient needs more care than the solid colour. If `Ramp` interpolated colour and transparency independently, a fade from solid red to a fully transparent black would pass through dark red, although nobody ever sees the black. Each end's colour is therefore weighted by its nearness times its opacity, and the transparency is interpolated on its own. A fully transparent end then contributes nothing to the colour of the steps between.

Take that fade at step 128, from `0x000000FF` to `0xFF000000`. The present `mix` gives red 255 + (-32640 - 127) / 255 = 127, a solid dark red. The new weights are 255 * 127 for red and 0 for black, so the colour stays pure red. The opacity is 127 and the transparency 128. Over white this gives the same light red as the solid example above.

With two solid ends, the new formula must reproduce the present ramp exactly. The weights are then 255 * (255 - i) and 255 * i, with a sum of 65025. Both the old and the new expression round the same fraction over 255 to the nearest whole number, and because 255 is odd there is never a tie on which they could differ. For p = 0, q = 100 and i = 128, the old line gives (12800 + 127) / 255 = 50, and the new one gives (3264000 + 32512) / 65025 = 50. On palette pictures, the two end steps keep the index the caller gave and only gain their transparency.

When both weights are 0, `WeightedMean` must not divide by zero. This happens at a fully transparent end, or all along the ramp when both ends are fully transparent. The function then returns its first argument. The colour does not matter in those steps, because their opacity is 0 as well and the writer leaves the pixel's value as it was.

`PaintSpan` has two shortcuts, `memset` for 8 bits and the doubling `memcpy` for 24 bits. Both assume that every pixel of the run ends up the same. That no longer holds when each result depends on the pixel underneath, so both shortcuts now require a solid value. Translucent runs fall through to the loop that already paints 1- and 4-bit rows pixel by pixel. Solid fills keep their fast paths.

The pattern style does not use `colour` at all today, and the pattern's pixels carry no transparency, so the top byte of the first colour is the sensible source for it. The pattern loop now forms a value from each pattern pixel, adds that byte and passes it to the writer. With top byte 0 it stores the pattern's own bytes or indices, as now. Double painting is not a danger in any style, because the rows are visited once and each run continues at `a = b + 1`, so every marked pixel is mixed only once.

A test should pin down three kinds of result. Top byte 0 must give the same pixels as before for every style and depth, including a gradient between two solid colours. Top byte 255 must leave the pixels unchanged, and 128 must give the values worked out above, both on a 24-bit picture and on a small known palette. A fade to a fully transparent end of a different colour should show none of that colour, and a pattern with a translucent first colour should mix with the picture beneath.

@@ -5,6 +5,10 @@
  * accept colours within the tolerance of the start pixel's; it returns the region's bounding box.
  * FillRegion stops there and leaves the marks in the work picture. filldib goes on to paint the
  * marked runs with one colour, a tiled pattern or a gradient built from Ramp and Gradient.
+ *
+ * The top byte of a colour value is its transparency: 0 paints solid, 255 leaves the picture as it
+ * was, and values between mix the two. Each end of a gradient has its own, and a pattern takes that
+ * of the first colour. On a palette picture the mixed colour becomes the nearest palette colour.
  */
 #include "flood_fill.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace tapetra {
@@ -72,19 +77,90 @@
     }
 }
 
-void PutValue(std::uint8_t* row, int x, int bits, std::uint32_t v)
-{
-    // For 24 bits, v is a colour value with red in the low byte and is stored blue, green, red.
-    // For palette depths, v is the index.
-    if (bits == 24) {
-        std::uint8_t* p = row + 3 * x;
-        p[0] = static_cast<std::uint8_t>(GetBValue(v));
-        p[1] = static_cast<std::uint8_t>(GetGValue(v));
-        p[2] = static_cast<std::uint8_t>(GetRValue(v));
-    } else {
-        PutIndex(row, x, bits, static_cast<int>(v));
-    }
-}
+// 255 for a solid colour value, 0 for one that cannot be seen. The top byte holds the opposite, the
+// transparency, so what RGB() makes and plain palette indices are solid.
+int Opacity(std::uint32_t v) { return 255 - static_cast<int>(v >> 24); }
+
+// The mean of p and q with the weights wp and wq, rounded to the nearest whole number. When both
+// weights are 0 it is p.
+int WeightedMean(int p, int wp, int q, int wq)
+{
+    const int sum = wp + wq;
+    return sum > 0 ? (p * wp + q * wq + sum / 2) / sum : p;
+}
+
+// The weighted mean of two colours, channel by channel. The top bytes are not read.
+COLORREF MixColours(COLORREF a, int wa, COLORREF b, int wb)
+{
+    return RGB(WeightedMean(GetRValue(a), wa, GetRValue(b), wb), WeightedMean(GetGValue(a), wa, GetGValue(b), wb),
+               WeightedMean(GetBValue(a), wa, GetBValue(b), wb));
+}
+
+COLORREF PaletteColour(const TDib& dib, int index)
+{
+    const PALETTEENTRY& e = dib.LogPal.palPalEntry[index];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The nearest of the first DibColors entries by squared distance. Ties keep the lower index.
+int NearestEntry(const TDib& dib, COLORREF c)
+{
+    const int colours = DibColors(dib);
+    int best = 0;
+    long bestDistance = -1;
+    for (int k = 0; k < colours && k < 256; ++k) {
+        const PALETTEENTRY& e = dib.LogPal.palPalEntry[k];
+        const long dr = e.peRed - GetRValue(c), dg = e.peGreen - GetGValue(c), db = e.peBlue - GetBValue(c);
+        const long d = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || d < bestDistance)
+            best = k, bestDistance = d;
+    }
+    return best;
+}
+
+// Writes colour values into a picture, mixing translucent ones with the pixel they cover.
+class ValueWriter {
+public:
+    explicit ValueWriter(const TDib& dib) : dib_(dib), bits_(DibBitCount(dib)) {}
+
+    void Put(std::uint8_t* row, int x, std::uint32_t v)
+    {
+        // For 24 bits, v is a colour value with red in the low byte and is stored blue, green, red.
+        // For palette depths, its low byte is the index.
+        const int opacity = Opacity(v);
+        if (bits_ == 24) {
+            std::uint8_t* p = row + 3 * x;
+            const COLORREF c =
+                opacity == 255 ? v : MixColours(v, opacity, RGB(p[2], p[1], p[0]), 255 - opacity);
+            p[0] = static_cast<std::uint8_t>(GetBValue(c));
+            p[1] = static_cast<std::uint8_t>(GetGValue(c));
+            p[2] = static_cast<std::uint8_t>(GetRValue(c));
+        } else if (opacity == 255) {
+            PutIndex(row, x, bits_, static_cast<int>(v));
+        } else if (opacity > 0) {
+            PutIndex(row, x, bits_, MixedIndex(v, IndexAt(row, x, bits_)));
+        }
+    }
+
+private:
+    // The palette search runs once for each pair of value and old index; the result is kept.
+    int MixedIndex(std::uint32_t v, int old)
+    {
+        const std::uint32_t key = (v & 0xFF0000FFu) | (static_cast<std::uint32_t>(old) << 8);
+        const auto [it, added] = mixed_.try_emplace(key, 0);
+        if (added) {
+            const int opacity = Opacity(v);
+            const int index = static_cast<int>(v & ((1u << bits_) - 1));
+            it->second = NearestEntry(dib_, MixColours(PaletteColour(dib_, index), opacity,
+                                                       PaletteColour(dib_, old), 255 - opacity));
+        }
+        return it->second;
+    }
+
+    const TDib& dib_;
+    int bits_;
+    std::unordered_map<std::uint32_t, int> mixed_;
+};
 
 bool Within(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
@@ -252,38 +328,28 @@
     auto rgbOf = [&](std::uint32_t v) -> COLORREF {
         if (bits == 24)
             return v & 0xFFFFFFu;
-        const PALETTEENTRY& e = dib.LogPal.palPalEntry[v & 0xFFu];
-        return RGB(e.peRed, e.peGreen, e.peBlue);
+        return PaletteColour(dib, static_cast<int>(v & 0xFFu));
     };
     const COLORREF a = rgbOf(from), b = rgbOf(to);
-    const int colours = DibColors(dib);
+    const int opacityA = Opacity(from), opacityB = Opacity(to);
     std::array<std::uint32_t, 256> ramp{};
     for (int i = 0; i < 256; ++i) {
-        // This is rounded interpolation, with ±127 rounding both rising and falling ramps. p = 0,
-        // q = 100 and i = 128 give (12800 + 127) / 255 = 50.
-        auto mix = [&](int p, int q) { return p + ((q - p) * i + (q > p ? 127 : -127)) / 255; };
-        const COLORREF c = RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
-                               mix(GetBValue(a), GetBValue(b)));
+        // Each end's colour counts by its nearness times its opacity, so a fully transparent end
+        // does not tint the steps between. With solid ends this is plain rounded interpolation:
+        // channels 0 and 100 give 50 at i = 128.
+        const COLORREF c = MixColours(a, opacityA * (255 - i), b, opacityB * i);
+        const std::uint32_t transparency =
+            static_cast<std::uint32_t>(255 - WeightedMean(opacityA, 255 - i, opacityB, i)) << 24;
         if (bits == 24) {
-            ramp[static_cast<std::size_t>(i)] = c;
+            ramp[static_cast<std::size_t>(i)] = c | transparency;
             continue;
         }
         if (i == 0 || i == 255) { // the ends are the colours given
-            ramp[static_cast<std::size_t>(i)] = (i == 0 ? from : to) & 0xFFu;
+            ramp[static_cast<std::size_t>(i)] = ((i == 0 ? from : to) & 0xFFu) | transparency;
             continue;
         }
-        // Between the ends, each step takes the nearest of the first DibColors entries by squared
-        // distance. Ties keep the lower index.
-        int best = 0;
-        long bestDistance = -1;
-        for (int k = 0; k < colours && k < 256; ++k) {
-            const PALETTEENTRY& e = dib.LogPal.palPalEntry[k];
-            const long dr = e.peRed - GetRValue(c), dg = e.peGreen - GetGValue(c), db = e.peBlue - GetBValue(c);
-            const long d = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || d < bestDistance)
-                best = k, bestDistance = d;
-        }
-        ramp[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(best);
+        // Between the ends, each step takes the nearest palette colour.
+        ramp[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(NearestEntry(dib, c)) | transparency;
     }
     return ramp;
 }
@@ -358,19 +424,21 @@
 };
 
 // Paints the pixels x0..x1 of row y in the colour value v.
-void PaintSpan(const TDib& dib, int y, int x0, int x1, std::uint32_t v)
+void PaintSpan(const TDib& dib, ValueWriter& writer, int y, int x0, int x1, std::uint32_t v)
 {
     std::uint8_t* row = DibRow(dib, y);
     const int bits = DibBitCount(dib);
-    if (bits == 8) {
+    // Only a solid value makes all pixels of the run equal, which both shortcuts rely on.
+    const bool solid = Opacity(v) == 255;
+    if (bits == 8 && solid) {
         std::memset(row + x0, static_cast<int>(v & 0xFF), static_cast<std::size_t>(x1 - x0 + 1));
         return;
     }
-    if (bits == 24) {
+    if (bits == 24 && solid) {
         // One pixel, then copies of what is done, doubling.
         std::uint8_t* p = row + 3 * x0;
         const std::size_t total = 3 * static_cast<std::size_t>(x1 - x0 + 1);
-        PutValue(row, x0, 24, v);
+        writer.Put(row, x0, v);
         // Each copy is at most as long as what is already done, so source and target never
         // overlap. For 5 pixels (15 bytes), copies of 3, 6 and 3 bytes follow the first pixel.
         for (std::size_t done = 3; done < total;) {
@@ -380,9 +448,9 @@
         }
         return;
     }
-    // 1- and 4-bit rows are painted pixel by pixel.
+    // 1- and 4-bit rows and translucent values are painted pixel by pixel.
     for (int x = x0; x <= x1; ++x)
-        PutValue(row, x, bits, v);
+        writer.Put(row, x, v);
 }
 
 bool FitsTheFill(const TDib& dib, int x, int y, const TDib& mask, bool maskInUse, const TDib& work)
@@ -441,6 +509,9 @@
     }
     const int pw = fillStyle == FillStyle::Pattern ? DibWidth(pattern) : 1;
     const int ph = fillStyle == FillStyle::Pattern ? DibHeight(pattern) : 1;
+    // The pattern's pixels have no transparency of their own, so they take the first colour's.
+    const std::uint32_t patternTransparency = colour & 0xFF000000u;
+    ValueWriter writer(dib);
 
     // Paint the region run by run, reading it back from the work picture.
     for (int row = box.y0; row <= box.y1; ++row) {
@@ -464,20 +535,21 @@
             while (b < box.x1 && Bit(marks, b + 1))
                 ++b;
             switch (fillStyle) {
-            // colour is a colour value for 24 bits and an index otherwise, as PutValue takes it.
-            case FillStyle::Uniform: PaintSpan(dib, row, a, b, colour); break;
+            // colour is a colour value for 24 bits and an index otherwise, with the transparency in
+            // the top byte, as ValueWriter takes it.
+            case FillStyle::Uniform: PaintSpan(dib, writer, row, a, b, colour); break;
             case FillStyle::Pattern:
                 for (int px = a; px <= b; ++px) {
                     const int sx = px % pw;
-                    if (bits == 24)
-                        std::memcpy(pixels + 3 * px, source + 3 * sx, 3);
-                    else
-                        PutIndex(pixels, px, bits, IndexAt(source, sx, bits));
+                    const std::uint32_t v = bits == 24
+                                                ? RGB(source[3 * sx + 2], source[3 * sx + 1], source[3 * sx])
+                                                : static_cast<std::uint32_t>(IndexAt(source, sx, bits));
+                    writer.Put(pixels, px, v | patternTransparency);
                 }
                 break;
             default:
                 for (int px = a; px <= b; ++px)
-                    PutValue(pixels, px, bits, ramp[static_cast<std::size_t>(gradient->Step(px, row))]);
+                    writer.Put(pixels, px, ramp[static_cast<std::size_t>(gradient->Step(px, row))]);
                 break;
             }
             a = b + 1;
